The refused-step run test says its trajectory holds frames 0, 1 and 2, but it only checks that a frame for step 2 exists and that none for step 3 does. A trajectory with a missing or repeated early frame, or a stray later one, still passes. The test should fail unless the frames are exactly 0, 1 and 2, in that order.

The comment in the refused-step test claims more than the code under it verifies. It says the trajectory holds the good frames 0, 1 and 2, yet the two checks are substring searches: one wants " step=2 " somewhere in the text, and the other wants " step=3 " nowhere. Neither search looks at steps 0 and 1, counts how often step 2 occurs, or considers the order of the frames. A tool that lost an early frame, or that wrote the last good state a second time on its way out after the refusal, would get past this test.

Two inputs show the gap. If run.xyz held frames for steps 0 and 2 only, the first search would find " step=2 ", the second would find no " step=3 ", and the test would pass. If it held 0, 1, 2 and 2 again, the outcome would be the same. When the step numbers are read as a list, the first file gives "0", "2" and the second gives "0", "1", "2", "2". Neither equals "0", "1", "2", so both files fail, and the failure report prints the list that was found.

I could add more find calls for steps 0 and 1, but that would still miss a duplicate, a wrong order or a stray step 4. Comparing the whole sequence settles all of these in one expectation. The decimal-count test already does this for ten.xyz: it walks the text with a std::sregex_iterator over " step=([0-9]+) " and compares the result with "0", "5", "10". Copying that loop would leave two versions of the same pattern to keep in step with the frame format, so I move it into FrameSteps in the anonymous namespace at the top, where both tests can reach it. The count test keeps its pattern and its expected list, so it checks what it checked before.

The spaces on both sides of the field still matter. They make the capture the complete number, so step 20 is read as "20" and can never pass for step 2. I keep the numbers as text rather than converting them, because the comparison then also covers how the number is written: a frame labelled 02 would not match "2". Both existing searches are implied by the new comparison, since a list equal to "0", "1", "2" contains step 2 and has no step 3, so no coverage is lost by replacing them.

The stricter expectation relies on the run writing a frame for each step it completes, which is what the existing comment states. The sequence says nothing about the coordinates inside each frame. That is a separate question, and here the result file is already compared byte for byte with the library's run. No new header is needed, because the regex code is in use in this file already.

@@ -26,6 +26,17 @@
 std::vector<std::string> RunArgs(const TempFolder& f, const std::string& law, int steps) {
     return {"run", f.Path("in.miv").string(), "--law", law, "--steps", std::to_string(steps), "-o",
             f.Path("out.miv").string(), "--quiet"};
+}
+
+// The step number of each frame of a trajectory, in file order and as the text that was written,
+// so that a missing, repeated or misplaced frame shows in a comparison.
+std::vector<std::string> FrameSteps(const std::string& xyz) {
+    // The spaces around step=N make the capture the whole number: step=20 never reads as 2.
+    const std::regex stepField(" step=([0-9]+) ");
+    std::vector<std::string> steps;
+    for (std::sregex_iterator it(xyz.begin(), xyz.end(), stepField), end; it != end; ++it)
+        steps.push_back((*it)[1]);
+    return steps;
 }
 
 // Parameterised over PairLawCases; each case gives the law's name for --law and the LawKind for
@@ -163,11 +174,9 @@
     EXPECT_NE(outcome.err.find(expected.fault->Message()), std::string::npos) << outcome.err;
     EXPECT_TRUE(result.Bytes() == expected.bytes);
 
-    // The trajectory holds the good frames 0, 1 and 2.
-    const std::string xyz = ReadFile(f.Path("run.xyz"));
-    // The spaces around step=N keep step=20 or step=30 from matching.
-    EXPECT_NE(xyz.find(" step=2 "), std::string::npos);
-    EXPECT_EQ(xyz.find(" step=3 "), std::string::npos);
+    // The trajectory holds the good frames 0, 1 and 2, once each and in that order, and no frame
+    // for the refused step or any later one.
+    EXPECT_EQ(FrameSteps(ReadFile(f.Path("run.xyz"))), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST(RunInterrupted, CtrlCWritesTheStateReachedAndExits130) {
@@ -328,12 +337,7 @@
                                f);
     ASSERT_EQ(ten.exitCode, 0) << ten.err;
     EXPECT_TRUE(RawRecord(ReadFile(f.Path("ten.miv"))).Bytes() == RunInLibrary(ThreeMivons(), LawKind::EGravons, 10).bytes);
-    const std::string frames = ReadFile(f.Path("ten.xyz"));
-    std::vector<std::string> steps;
-    const std::regex stepField(" step=([0-9]+) ");
-    for (std::sregex_iterator it(frames.begin(), frames.end(), stepField), end; it != end; ++it)
-        steps.push_back((*it)[1]);
-    EXPECT_EQ(steps, (std::vector<std::string>{"0", "5", "10"}));
+    EXPECT_EQ(FrameSteps(ReadFile(f.Path("ten.xyz"))), (std::vector<std::string>{"0", "5", "10"}));
 
     // 08 is not a valid octal number, so a successful eight-step run also shows decimal reading.
     const Outcome eight = RunCli(
